The tests for placing finished files repeat themselves. The numbered-name test and the test for a file that cannot be placed each write out their own temporary file before calling place_new_file. The numbered-name test also checks the directory twice, first the sorted names and then each file's content, so it sorts both lists of names and spells the expected text out twice.

Please state the temporary-file step once, and let the final directory check cover names and contents together. Every existing expectation must stay as strict, and the tested program stays as it is.

The numbered-name test does three jobs in its loop body: it writes a temporary file, places it, and checks that the expected name exists. After the loop it checks the directory as a whole. The test for a file that cannot be placed starts with the same preparation: it builds dir + "/.temp", streams a short text into it, and passes that path to place_new_file. The preparation is small, but it depends on two details that only the first of the two tests explains.

The first detail is the lifetime of the stream. The std::ofstream is an unnamed temporary, so it is closed at the end of the statement, before the file is placed. The second is that the name ".temp" can be reused in every round because placing a file takes the temporary one away. Both facts belong to the preparation and not to the numbering rule, so I want them beside a single helper that writes the text and then calls place_new_file.

The final check has a different kind of duplication. names_in collects the names and sorts them, because directory_iterator promises no order. The test then copies c.placed, sorts the copy, and needs a comment to explain why the placing order is not the text order. After that, a second loop reads each file again and rebuilds "file " + std::to_string(i), which is the same text that the first loop wrote as "file " followed by i. Two loops therefore have to agree on one format.

What the test really wants to say is that the directory holds exactly these files with exactly these texts. A std::map from bare name to text expresses that directly. One helper, files_in, reads the directory into such a map, and the placing loop fills an expected map as it goes. A single EXPECT_EQ then replaces the comparison of names and the content loop. names_in and content lose their purpose, so files_in takes their place.

I considered a smaller step, a function that returns a sorted copy of a vector, used for both lists of names. It would shorten the sorting but keep the two passes and the repeated text. The map keeps its keys in order, so neither side has to be sorted by hand, and the remark about '-' coming before '.' is no longer needed at this point.

Take the names pyra-2.gif and pyra-2-2.gif, placed in that order with the texts "file 0" and "file 1". Today the expected vector starts as pyra-2.gif, pyra-2-2.gif and must be sorted to pyra-2-2.gif, pyra-2.gif before it matches what names_in returns. The contents are then compared in placing order. With the maps, both sides hold pyra-2-2.gif with "file 1" and pyra-2.gif with "file 0", whatever order the files were placed or listed in.

The check must not become weaker. Two equal maps have the same keys and the same value under each key, which is what the vector comparison and the content loop establish together. A leftover ".temp" is still an extra entry, because files_in skips no dot files. If a second placement overwrote pyra-2.gif, that key would hold "file 1" where "file 0" is expected, and the name pyra-2-2.gif would be missing. The failure output also improves a little, since each text is printed next to its file name, whereas the old content comparison did not print which file it had read.

The existence check inside the loop stays, although the final comparison covers the same names. It ties a wrong name to the round that produced it, while the comparison at the end only sees the result of all the rounds. The ASSERT_TRUE on the placement stays as well, with the error text as its message, so a failed placement still stops the test at once. For that reason the new helper returns the bool from place_new_file and passes the error pointer through, instead of asserting by itself.

Returning the bool also makes the helper usable where failure is the expected result. For the missing directory, the test passes "gone/shot.png" as the wanted name and "x" as the text. The helper joins the directory and the name with a slash, so place_new_file receives dir + "/gone/shot.png", just as it does today. The expected message "cannot write " + dir + "/gone/shot.png: No such file or directory" therefore needs no change, and neither does the comment saying that the wanted path must be named.

Beyond the helpers and the two tests, the file needs only the <map> header. No new case is called for, because the behaviour under test is the same: a taken name leads to the next numbered one, earlier files keep their text, and a failed placement reports its reason. Those are the points the tests should go on pinning down, and each keeps its check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives the bare file names, sorted because directory_iterator promises no order. Dot files are
-// listed too, so a leftover ".temp" would show up in a comparison.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Gives the text of each file in dir under its bare file name. Dot files are listed too, so a
+// leftover ".temp" would show up in a comparison.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path());
+    files[e.path().filename().string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
-std::string content(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Writes text to a temporary file in dir and places that file as dir/wanted; gives what
+// place_new_file gives. Every call uses the same temporary name, which works because placing a
+// file takes the temporary one away.
+bool place_text(const std::string& dir, const std::string& wanted, const std::string& text,
+                std::string* error) {
+  const std::string temp = dir + "/.temp";
+  // The unnamed stream is destroyed at the end of this statement, so the text is written out
+  // and the file closed before it is placed.
+  std::ofstream(temp) << text;
+  return place_new_file(temp, dir + "/" + wanted, error);
 }
 
 TEST(OutputFiles, MachineTimesHaveSixDigitsAtLeast) {
@@ -60,34 +71,24 @@
     SCOPED_TRACE(c.wanted);
     // The whole directory is compared below, so each case needs one that starts empty.
     const std::string dir = test::temp_dir();
+    std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < c.placed.size(); ++i) {
-      // Every round uses the same temporary name, which works because placing a file takes the
-      // temporary one away.
-      const std::string temp = dir + "/.temp";
-      // The unnamed stream is destroyed at the end of this statement, so the text is written out
-      // and the file closed before it is placed.
-      std::ofstream(temp) << "file " << i;
+      // Each round has its own text, so a replaced file would show.
+      const std::string text = "file " + std::to_string(i);
       std::string error;
-      ASSERT_TRUE(place_new_file(temp, dir + "/" + c.wanted, &error)) << error;
+      ASSERT_TRUE(place_text(dir, c.wanted, text, &error)) << error;
       EXPECT_TRUE(fs::exists(dir + "/" + c.placed[i])) << c.placed[i];
+      expected[c.placed[i]] = text;
     }
-    // The placed names stand in order of placing, which is not text order: '-' sorts before '.',
-    // so "pyra-2-2.gif" comes ahead of "pyra-2.gif".
-    std::vector<std::string> expected = c.placed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(dir), expected) << "no temporary file left";
-    for (std::size_t i = 0; i < c.placed.size(); ++i)
-      EXPECT_EQ(content(dir + "/" + c.placed[i]), "file " + std::to_string(i)) << "an earlier file kept as it was";
+    EXPECT_EQ(files_in(dir), expected) << "earlier files kept as they were, no temporary file left";
   }
 }
 
 TEST(OutputFiles, AFileThatCannotBePlacedIsReportedAndRemoved) {
   const std::string dir = test::temp_dir();
-  const std::string temp = dir + "/.temp";
-  std::ofstream(temp) << "x";
   std::string error;
   // The directory "gone" is never made, so the wanted path cannot be created there.
-  EXPECT_FALSE(place_new_file(temp, dir + "/gone/shot.png", &error));
+  EXPECT_FALSE(place_text(dir, "gone/shot.png", "x", &error));
   // The message must name the wanted path, not the temporary one, and end with the system's own
   // reason.
   EXPECT_EQ(error, "cannot write " + dir + "/gone/shot.png: No such file or directory");
